The killed-holder lease test is harder to read than the rule it checks. It unpacks the result of each take attempt by hand, in the child and in the parent, and tracks the expected first refusal with flags inside the retry loop. Make it state plainly that the dead holder's lease is refused at first and taken over later, without weakening any check.

The test checks two facts in order: right after the child dies its lease still refuses the next run, and some time later the next run gets it. The present loop mixes the two. It keeps `taken` and `refused_at_first`, updates the second flag with a condition on `i == 0`, unwraps `tried` by hand, and tests `!taken` both in the loop header and before the sleep. The child has its own version of the unwrapping in `!taken || !*taken`, builds each return value as an explicit `std::string`, and ends with a return that `::_exit(0)` makes unreachable.

The refusal belongs to the first attempt only, so I make that attempt before the loop and assert on it there. The loop then only waits. For the attempt itself I use `attempt`, which should record an error's text as a test failure and return `std::nullopt`, so a single `std::optional<bool>` covers taken, refused and failed. I prefer this to a new polling helper, because such a helper would probably have one user and would move the loop away from the assertion that explains it. In the child, an explicit `std::string` return type lets the plain literals be returned, and the last return can go because `_exit` does not return.

Suppose the first attempt is refused and the third succeeds. Today `refused_at_first` becomes true at `i == 0`, and `taken` becomes true at `i == 2` after two sleeps of 200ms. With the new lines the first attempt gives `false`, the assertion passes, and the loop sleeps and tries twice before `taken` holds `true`. If the first attempt succeeds instead, the present test leaves the loop with `refused_at_first` false, records a failure and carries on to the release. The new assertion ends the test there, which is still a failure.

An outright error needs care, since an empty optional is neither refused nor taken. The loop therefore continues on `taken == false`, which does not hold for `std::nullopt`, and the following `ASSERT_EQ(taken, true)` fails. An error on the first attempt fails the earlier assertion in the same way. In the child, `attempt(lease) != true` holds for an empty optional as well as for `false`, so both still return "not taken" and the parent's check on `child.text` fails. A failure recorded inside the forked child does not count in the parent, so that text has to stay.

The limit remains 100 attempts: one before the loop and 99 inside it, which is why `i` starts at 1. The only timing difference is that no sleep follows the last refused attempt. The 15s bound measured from `died` and the check on `next.release()` stay as they are. No further test is needed, because this one still pins both the early refusal and the later takeover.

@@ -69,36 +69,29 @@
 }
 
 TEST_F(GaleraLeaseTest, AKilledHolderIsTakenOverOnceItsLeaseRunsOut) {
-    const test::ChildOutcome child = test::in_child([&] {
+    const test::ChildOutcome child = test::in_child([&]() -> std::string {
         auto engine = Engine::connect(database->config(), {});
         if (!engine) {
-            return std::string("not connected");
+            return "not connected";
         }
         GaleraLease lease(**engine, database->config(), {2s, 1s});
-        auto taken = lease.try_take();
-        if (!taken || !*taken) {
-            return std::string("not taken");
+        if (attempt(lease) != true) {
+            return "not taken";
         }
         ::_exit(0);  // as a killed run: no renewal, no release
-        return std::string();
     });
     ASSERT_EQ(child.text, "");
     const auto died = std::chrono::steady_clock::now();
 
     GaleraLease next(connection(), database->config());
-    bool taken = false;
-    bool refused_at_first = false;
-    for (int i = 0; i < 100 && !taken; ++i) {
-        auto tried = next.try_take();
-        ASSERT_TRUE(tried) << tried.error().display();
-        taken = *tried;
-        refused_at_first = refused_at_first || (i == 0 && !taken);
-        if (!taken) {
-            std::this_thread::sleep_for(200ms);
-        }
+    std::optional<bool> taken = attempt(next);
+    ASSERT_EQ(taken, false) << "the dead holder's lease was still running";
+    // Only a refusal is tried again; an attempt that failed outright ends the wait.
+    for (int i = 1; i < 100 && taken == false; ++i) {
+        std::this_thread::sleep_for(200ms);
+        taken = attempt(next);
     }
-    EXPECT_TRUE(refused_at_first) << "the dead holder's lease was still running";
-    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken, true);
     EXPECT_LT(std::chrono::steady_clock::now() - died, 15s);
     EXPECT_TRUE(next.release());
 }
